Some of the guarantees that git-tabrosa keeps a user's work are tested in only one of its two modes. The renamed-file case runs only on the working tree, while the CR LF case under core.autocrlf and the deleted-file case run only with --staged. A mistake confined to the other mode would pass unnoticed. Please cover these three situations in the missing mode as well. Where the working-tree run with a filter and the hard-link runs succeed, please also check what the index holds afterwards. The existing checks must stay, and the program itself must not change.

git-tabrosa has two modes that matter here. Without arguments it formats the working tree, and with --staged it formats the index and updates the working file to match. They read the changed text from different places and write to different places, so a test in one mode says little about the other. Three situations are exercised in one mode only, and I want each of them exercised in both.

The renamed-file case is the clearest. It commits "old name.pas", detaches HEAD, renames the file with git mv, puts the changed text in "new name.pas" and calls Tabrosa({}). Nothing in it passes --staged. If the staged mode compared the new name with nothing instead of with the old content, it would treat every line as changed and re-indent the whole file, and this test would still pass.

The autocrlf case has the opposite gap. It runs Tabrosa({"--staged"}) and expects the index to hold the formatted text with LF and the working file to hold it with CR LF. The default mode, which rewrites the working file directly, is not run there. That is the mode in which somebody who never stages before formatting would lose their line breaks.

The deleted-file case, StagedLeavesADeletedWorkingFileDeleted, is by its name about --staged too. In the default mode there is also something to lose: the change that was staged before the file was removed. The program should neither bring the file back nor disturb the index entry, so I want a case that says so.

For the renamed file I prefer a loop over both modes to a copy of the test. Other cases in this suite already loop over a staged flag and label each pass with SCOPED_TRACE, so the form is familiar. The inputs and the expected working file are the same in both modes. The staging step, the arguments and the expected index content differ, and a loop makes that difference easy to see.

Looping needs some care, because the second pass starts with what the first one left behind. After the first pass "new name.pas" exists, and git mv would refuse to overwrite it. So each pass removes that file first and puts "old name.pas" back before it commits. On the first pass there is nothing to remove, and fs::remove simply returns false. Commit stages everything with add -A, so HEAD again has the old name and not the new one. Checking out with --detach when HEAD is already detached is harmless.

The concrete values show the difference. Today the rename test makes one run with an empty argument list and expects "new name.pas\n" on standard output. With the loop, the first pass makes that same run and additionally expects the index entry for "new name.pas" to equal kNested, since git mv moves the entry without taking the later text. The second pass stages the change, runs with the single argument "--staged", expects the same output and the same working file, and expects the index to equal kNestedChangedFormatted.

The autocrlf and deletion cases get tests of their own instead of loops. The deletion test has Staged in its name, and so probably does the autocrlf one, so looping would either make those names wrong or force me to rename tests that somebody may select by name. The deletion outcomes also differ between the modes, so a shared body would be mostly conditionals. Two short tests are easier to read.

The new autocrlf test first asserts that HEAD holds kNested with LF, so that the conversion is known to be active before anything is concluded from it. After the run it expects the working file to equal the formatted text with CR LF, the index still to equal kNested, and git status to print " M a.pas\n". The leading space matters: it means changed in the working tree and not staged, whereas the --staged case expects "M  a.pas\n". I also make the --staged case check that "a.pas\n" is printed, so that the pair checks the same things.

For the deleted file I deliberately expect less. I do not know for certain which exit code the default mode gives when a changed file is missing, nor whether it prints a message, and a test should not settle that by accident. It is enough to check that no signal ended the program, that the file is still absent, that the index still holds kNestedChanged, and that the folder lists only ".git\n". The last check also catches a temporary file left behind.

Two existing cases can say more at little cost. ReindentsTheWorkingFilesOwnChangedLines checks the output and the working file but not the index, so a default run that staged its result by mistake would pass. I add the index content, which should still be kNested, and the status " M a.pas\n". The hard-link test already runs in both modes and checks the warning and both names, but it never checks the index. It should be kNested without --staged and kNestedChangedFormatted with it.

With a further test looping over the modes, the way arguments are chosen deserves one definition. At present two places spell out a conditional between two std::vector<std::string> temporaries, and the signal test sets run.args in an if. A small function, ModeArguments, that takes the staged flag covers all of them: true gives a vector holding "--staged" and false gives an empty one. TabrosaPaused and Tabrosa both take the vector by value, and run.args is a plain vector, so the three existing runs receive exactly the arguments they receive now.

I considered a parameterised fixture over the modes instead. It would report each mode as a separate test, but it would also change the names of the existing tests and need another fixture class beside GitTabrosa. The loops already identify the failing mode through SCOPED_TRACE, so I see no need for that here.

The remaining risk is a wrong assumption about the staged mode with a rename. The default mode already finds the old content in a detached HEAD, and the two modes probably share the rename detection, because the files and their similarity are identical. If the new pass ever fails, the index check and the working-file check together will show whether the whole file was re-indented or the index was left unwritten. No further headers are needed, since filesystem, string and vector are already in use.

@@ -22,6 +22,12 @@
 const std::string kUnstagedRefusal =
     "git-tabrosa: cannot write 'a.pas': it has changes that are not staged; stage or stash them "
     "first, or use --diff\n";
+
+// The arguments that format the index, or the working tree, which is the default.
+std::vector<std::string> ModeArguments(bool staged) {
+  if (staged) return {"--staged"};
+  return {};
+}
 
 // git compares such a file with its index entry no more, so `git diff-files` sees no change
 // in it: the working file's own bytes tell.
@@ -81,6 +87,22 @@
                                                            "h"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without --staged, a deleted working file stays deleted, and its staged change stays staged.
+TEST_F(GitTabrosa, LeavesADeletedWorkingFileDeleted) {
+  Put("a.pas", kNested);
+  Commit("start");
+  Put("a.pas", kNestedChanged);
+  Git({"add", "a.pas"});
+  fs::remove(folder_.Path() / "a.pas");
+
+  const ProgramResult result = Tabrosa({});
+
+  EXPECT_EQ(result.signal, 0) << result.err;
+  EXPECT_FALSE(fs::exists(folder_.Path() / "a.pas"));
+  EXPECT_EQ(GitOutput({"show", ":a.pas"}), kNestedChanged);
+  EXPECT_EQ(ListFolder(folder_.Path()), ".git\n") << "no temporary file left";
+}
+
 // A working file deleted after its change was staged is an unstaged change too.
 TEST_F(GitTabrosa, StagedLeavesADeletedWorkingFileDeleted) {
   Put("a.pas", kNested);
@@ -109,11 +131,10 @@
     const std::string index = GitOutput({"show", ":a.pas"});
     RenamePause pause;
 
-    const ProgramResult result = TabrosaPaused(
-        staged ? std::vector<std::string>{"--staged"} : std::vector<std::string>{}, pause, [&] {
-          Put("n.pas", "NEW\n");
-          fs::rename(folder_.Path() / "n.pas", folder_.Path() / "a.pas");
-        });
+    const ProgramResult result = TabrosaPaused(ModeArguments(staged), pause, [&] {
+      Put("n.pas", "NEW\n");
+      fs::rename(folder_.Path() / "n.pas", folder_.Path() / "a.pas");
+    });
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -137,7 +158,7 @@
     RenamePause pause;
     ProgramRun run;
     run.program = TABROSA_GIT_TABROSA_BINARY;
-    if (staged) run.args = {"--staged"};
+    run.args = ModeArguments(staged);
     run.workingDirectory = folder_.Path().string();
     pause.Prepare(run);
     const auto program = StartFormatProgram(run);
@@ -177,6 +198,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "a.pas\n");
   EXPECT_EQ(Read("a.pas"), "// header\n" + kNestedChangedFormatted);
+  EXPECT_EQ(GitOutput({"show", ":a.pas"}), kNested) << "the index is not written";
+  EXPECT_EQ(GitOutput({"status", "--porcelain"}), " M a.pas\n");
 }
 
 TEST_F(FilteredFile, StagedFormatsTheIndexAndWritesItAsACheckoutWould) {
@@ -200,25 +223,50 @@
   const ProgramResult result = Tabrosa({"--staged"});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "a.pas\n");
   EXPECT_EQ(GitOutput({"show", ":a.pas"}), kNestedChangedFormatted);
   EXPECT_EQ(Read("a.pas"), WithBreaks(kNestedChangedFormatted, "\r\n"));
   EXPECT_EQ(GitOutput({"status", "--porcelain"}), "M  a.pas\n");
 }
 
-// A renamed file's changed lines are found against its old content, in a detached HEAD too.
+// Without --staged, the working file keeps its CR LF too, and the index is not written.
+TEST_F(GitTabrosa, AutoCrlfKeepsTheWorkingFilesLineBreaks) {
+  Git({"config", "core.autocrlf", "true"});
+  Put("a.pas", WithBreaks(kNested, "\r\n"));
+  Commit("start");
+  ASSERT_EQ(GitOutput({"show", "HEAD:a.pas"}), kNested);
+  Put("a.pas", WithBreaks(kNestedChanged, "\r\n"));
+
+  const ProgramResult result = Tabrosa({});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "a.pas\n");
+  EXPECT_EQ(Read("a.pas"), WithBreaks(kNestedChangedFormatted, "\r\n"));
+  EXPECT_EQ(GitOutput({"show", ":a.pas"}), kNested);
+  EXPECT_EQ(GitOutput({"status", "--porcelain"}), " M a.pas\n");
+}
+
+// A renamed file's changed lines are found against its old content, in a detached HEAD too,
+// both in the working tree and in the index.
 TEST_F(GitTabrosa, RenamedFileInADetachedHead) {
-  Put("old name.pas", kNested);
   Put("other.pas", kCommitted);
-  Commit("start");
-  Git({"checkout", "-q", "--detach"});
-  Git({"mv", "old name.pas", "new name.pas"});
-  Put("new name.pas", kNestedChanged);
-
-  const ProgramResult result = Tabrosa({});
-
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "new name.pas\n");
-  EXPECT_EQ(Read("new name.pas"), kNestedChangedFormatted);
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "--staged" : "working tree");
+    fs::remove(folder_.Path() / "new name.pas");
+    Put("old name.pas", kNested);
+    Commit(staged ? "start again" : "start");
+    Git({"checkout", "-q", "--detach"});
+    Git({"mv", "old name.pas", "new name.pas"});
+    Put("new name.pas", kNestedChanged);
+    if (staged) Git({"add", "new name.pas"});
+
+    const ProgramResult result = Tabrosa(ModeArguments(staged));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "new name.pas\n");
+    EXPECT_EQ(Read("new name.pas"), kNestedChangedFormatted);
+    EXPECT_EQ(GitOutput({"show", ":new name.pas"}), staged ? kNestedChangedFormatted : kNested);
+  }
 }
 
 // The other names of the file keep the old text, and a warning says so.
@@ -232,14 +280,14 @@
     fs::remove(folder_.Path() / "copy.bak");
     fs::create_hard_link(folder_.Path() / "a.pas", folder_.Path() / "copy.bak");
 
-    const ProgramResult result =
-        Tabrosa(staged ? std::vector<std::string>{"--staged"} : std::vector<std::string>{});
+    const ProgramResult result = Tabrosa(ModeArguments(staged));
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err,
               "git-tabrosa: warning: 'a.pas' had 2 links; the other names keep the old text\n");
     EXPECT_EQ(Read("a.pas"), kNestedChangedFormatted);
     EXPECT_EQ(Read("copy.bak"), kNestedChanged);
+    EXPECT_EQ(GitOutput({"show", ":a.pas"}), staged ? kNestedChangedFormatted : kNested);
   }
 }
 
